The level-up tests pin that three-star food brings up a question before it is used up, but they do not pin where that limit starts. If the window began to ask about two-star food as well, the tests would still pass, and players would face a needless dialog. Please cover two-star food: it should be used up straight away, without a question.

The star-up question in the level-up tab is a limit, and a limit needs a check on both sides. UIEquipEnhance declares HIGH_STAR_FOOD as 3, and food of that many stars or more asks before it is used up. The present test ends on the asking side: it runs the dialog's ok callback and then waits until one UpLevelEquip request has been counted. That shows that an agreed level-up goes out, but says nothing about food just below the limit. A one-star piece is probably fed without a question in another level-up test, yet one star is two steps below three, so it cannot catch a limit that slips to 2.

The value that matters is therefore 2. I load piece 101 at level 10 and piece 102 at level 1 with two stars, so that 102 is the one possible food. EquipLogic describes a piece as untouched when it is not levelled, broken or starred above its quality. Piece 102 is equipment 5101, which is probably of quality 3, so the automatic choice should take it. The test asserts one chosen piece and its star of 2 before it goes on, so a wrong setup fails there and not at the limit. The gold is 10000, which is ample, so the price cannot hold the level-up back.

With the limit at 3, pressing buttonUpLevel_level on this food opens no confirm dialog. The request goes out, and the scripted reply brings 101 to level 11 and removes 102. If the limit became 2, the same press would record the text "2星材料？" and send nothing. The check after the three-star case would still pass, because a three-star piece asks under either limit. The new case would fail and print that question.

To tell a question from other output I want the texts of the confirm dialogs alone. The fixture already has Floats, which picks the passing messages out of messages->dialogs, so a Confirms helper beside it is the natural counterpart. Requiring messages->dialogs to be empty would be shorter, but an unrelated floating message would then break the test. Widening Floats to take a kind would touch its one present caller for no gain.

The order of the checks matters. I read Confirms directly after the press, before waiting for the reply, because an unwanted question would otherwise show up as nothing more than a timed-out wait. The reply also has to be scripted before the press that sends the request. After the wait, the test pins that exactly one UpLevelEquip request was sent and that FindEquip(102) returns null, so the food is really used up and not merely accepted. The window's behaviour needs no change, since this case describes what the declared limit already promises.

@@ -84,6 +84,13 @@
         // ADD_FAILURE does not leave the function, so the caller still receives the null below.
         ADD_FAILURE() << "the picker lists no " << uid;
         return nullptr;
+    }
+    // The texts of the confirm dialogs asked so far, answered or not, in the order shown.
+    std::vector<std::string> Confirms() const {
+        std::vector<std::string> out;
+        for (const auto& d : messages->dialogs)
+            if (d.kind == "confirm") out.push_back(d.text);
+        return out;
     }
     // Keeps only the passing messages, in the order shown, and leaves out the confirm dialogs that
     // share the same list. Nothing is cleared, so earlier messages of the test are included.
@@ -309,6 +316,30 @@
     ASSERT_TRUE(host.RunUntilIo([&] { return server.Count(CmdCode::UpLevelEquip) == 1; }));
 }
 
+// The other side of that limit: two stars are one too few for the question.
+TEST_F(EquipEnhanceTest, TwoStarFoodIsUsedUpWithoutAQuestion) {
+    messages->texts[2228] = "{0}星材料？";
+    ASSERT_TRUE(LoadEquips(0, Inventory({EquipData(101, 5101, 10, 3, 11), EquipData(102, 5101, 1, 2)})));
+    ASSERT_NO_FATAL_FAILURE(SetGold(10000));
+    auto* window = Open(0, 101);
+    ASSERT_NE(window, nullptr);
+    auto& view = *window->Ctrl();
+    ASSERT_TRUE(Press(view.buttonAutoSelect_level));
+    ASSERT_EQ(window->upLevelMaterials.size(), 1u);
+    ASSERT_EQ(window->upLevelMaterials[0]->star, 2);
+    Proto::CmdUpLevelEquipRspMsg reply;
+    *reply.mutable_equip() = EquipData(101, 5101, 11, 3, 11);
+    reply.add_removeequips(102);
+    reply.set_uplevelsucces(1);
+    server.Expect(CmdCode::UpLevelEquip).Reply(0, reply);
+    ASSERT_TRUE(Press(view.buttonUpLevel_level));
+    // Checked before the wait, so that an unwanted question is named and not just a time-out.
+    EXPECT_THAT(Confirms(), testing::IsEmpty());
+    ASSERT_TRUE(host.RunUntilIo([&] { return equips().FindEquip(101)->level == 11; }));
+    EXPECT_EQ(server.Count(CmdCode::UpLevelEquip), 1);
+    EXPECT_EQ(equips().FindEquip(102), nullptr);
+}
+
 TEST_F(EquipEnhanceTest, TheFoodPickerGatesLockedValuableAndSurplusFood) {
     messages->texts[2227] = "locked";
     messages->texts[2216] = "full";
